The SongInfo tests check the shown text for many kinds of song, but they check the separate tag fields only for MP3 and Ogg Vorbis. A FLAC, Opus, MP4 or WavPack reader could return wrong fields, or a module could return fields it should not have, and the tests would still pass. Extend them so that artist, title, album and track are checked for those formats too, including partly filled tags and tag reading switched off. Songs without a picture should also be seen to return no cover. A failure should identify the file and the switches.

ReadSongInfo returns one FileInfoDisplay, and the tests look at it from two sides. The first test runs a wide table of kinds, names and switches, but its loop compares only info.Text, info.Picture and info.Tooltip. The second test compares the four members of Tags, but its table holds just v2.mp3, v1.mp3 and c.ogg, plus v2.mp3 once more with formatOnly.

The gap is where these two tables fail to meet. Rows such as song.flac, song.opus, song.M4A and song.wv prove that the text reads "Newband" and "Newsong", and nothing proves that Tags.Artist and Tags.Title hold the same values. The text and the fields are separate results: ReadStreamTags returns the text and fills a SongTags through a pointer. A reader could therefore format the text correctly and leave the fields empty, or swap two of them, without any of these checks failing.

Take song.flac with both switches on. Under the present loop, a result with the right text, picture 220 and the tooltip "no information aviable" passes even if Tags is entirely default. With the new expectation newTags, the same result fails on Artist, because "Newband" is expected and an empty string arrives, and it fails on Title as well.

The first step is to give the wide table an expected SongTags. I prefer this to copying all its rows into the second test, because the files, names and switches are already prepared there and the kinds that must yield no fields are in the same place. The new member has a default initializer, so a row that leaves it out expects empty strings and track 0. That suits the module, MIDI, WAV and CD rows, and it keeps the change to the rows that really have tags.

The module rows deserve attention. song.xm shows "Tracked" as its text, yet the comment on FileInfoDisplay says that a module name gives no tag fields. With the default expectation, a module name that ends up in Tags.Title becomes a failure. The song.wav row gains in the same way: it holds tagged MP3 data under a name that is not read, and now its fields must be empty as well as its text.

The album and track in that first table also show a difference between text and fields. Shown fills the year, album and track with "???" when the tag lacks them, while SongTags promises an empty string and 0. The constants bandTags, oggTags and newTags therefore carry an empty album and track 0, which means a placeholder copied from the text into the fields is caught.

The first table cannot show that album and track are read when they are present, because its ffmpeg files carry only an artist and a title. I leave those files alone, since giving them an album would alter the expected texts. Instead, the second test makes its own FLAC, Opus, MP4 and WavPack files with all four values. One argument list serves the four of them, so a difference between the results points at a reader and not at the input.

For the track I use "7/15". The existing inputs are "3/12" for ID3v2, which must become 3, and "05" for Ogg, which must become 5. A value with a total makes the rule about the number at the start of the field matter for FLAC, Opus and WavPack, where the tag probably stores the text as given. An MP4 file probably stores the track as a binary number, so there the case mainly proves that the right number comes out. Either way the expected field is 7. I check the number and not the shown text, because the text may well spell the total differently from one container to another.

Partly filled tags need a case of their own. I add title.ogg and title.mp3, whose tags hold only the title "Alone", and expect an empty artist, an empty album and track 0. The MP3 is a copy of v2.mp3, which is already tagged by then, but WriteId3v2 replaces the tags of the file, so "Band" and "Album" must not survive. If they did, the row would fail, which is the right outcome for a broken fixture too.

The switch needs the same breadth. Today the second table has one row with tag reading off, for v2.mp3. I add formatOnly rows for the four new files and expect default SongTags. These files are tagged, so empty fields there can come only from the switch being respected. The comment that speaks of the last row has to change with this, because several rows now have that role.

Both loops should compare the fields in the same way, so I put the comparisons in one helper, ExpectTagsWithoutCover. SongTags has an operator== and a single EXPECT_EQ would compile, but a failure would then probably print the raw bytes of the object. Comparing Artist, Title, Album and Track separately names the wrong field and prints the strings through QtPrinting.h. The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others.

The helper also expects info.Cover to be empty. The fixtures are generated tones with text tags and hand-built module headers, and none of them embeds a picture, so any bytes in Cover would be false data. This says nothing about how a real picture is read; testing that would need fixtures with an image, and TagWriter offers text frames, ID3v1 fields and comments only. The limited check is still useful, because it runs for all the song kinds in the first table.

The last point is the trace. The second loop uses SCOPED_TRACE(c.file), and v2.mp3 already occurs there twice with different switches, so a failure does not say which row it belongs to. With the four new files also occurring twice, this would get worse. I print both switch values after the file name, as the first loop does: the v2.mp3 rows then read "v2.mp3 switches 11" and "v2.mp3 switches 01" if GoogleTest prints the values as digits, or the same information in words otherwise. The existing expectations for text, picture, tooltip and fields all stay in place, and the production code needs no change.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the separate tag fields one at a time, so that a failure names the field that is wrong.
+// None of the files made here carries a picture, so the cover must be empty whichever reader ran.
+void ExpectTagsWithoutCover(const FileInfoDisplay& info, const SongTags& expected) {
+    EXPECT_EQ(info.Tags.Artist, expected.Artist);
+    EXPECT_EQ(info.Tags.Title, expected.Title);
+    EXPECT_EQ(info.Tags.Album, expected.Album);
+    EXPECT_EQ(info.Tags.Track, expected.Track);
+    EXPECT_TRUE(info.Cover.isEmpty());
+}
 
 // Checks how ReadSongInfo picks a reader from the song kind, the file name and the switches, and
 // what it returns in text, picture, tooltip and separate tag fields. The first test prepares one
@@ -55,6 +65,10 @@
     const QString tag = Shown("Band", "Song");
     const QString format = QStringLiteral("MPG 1 Layer 3 - 128 KBps 44 KHz (joint stereo)");
     const QString nothing = QStringLiteral("no information aviable");
+    // The separate fields behind the texts. Where the text shows "???" for the album and the track,
+    // the fields are an empty string and 0.
+    const SongTags bandTags{"Band", "Song", "", 0}, oggTags{"Oggband", "Oggsong", "", 0},
+        newTags{"Newband", "Newsong", "", 0};
     // The first value switches the tag text and the second the MPEG format, as the expected
     // results of the rows confirm.
     const FileInfoSwitches both{true, true}, formatOnly{false, true}, tagsOnly{true, false};
@@ -69,19 +83,20 @@
         QString text;
         int picture;
         QString tooltip;
+        SongTags tags{}; // a row that leaves it out expects no fields, as for a module name
     } cases[] = {
         {NoSong, "song.mp3", both, "", 220, nothing},
-        {StreamKind, "song.mp3", both, tag, 224, format},
-        {StreamKind, "LOUD.MP3", both, tag, 224, format},
+        {StreamKind, "song.mp3", both, tag, 224, format, bandTags},
+        {StreamKind, "LOUD.MP3", both, tag, 224, format, bandTags},
         {StreamKind, "song.mp3", formatOnly, "", 224, format},
-        {StreamKind, "song.mp3", tagsOnly, tag, 220, nothing},
-        {StreamKind, "song.ogg", both, Shown("Oggband", "Oggsong"), 220, nothing},
+        {StreamKind, "song.mp3", tagsOnly, tag, 220, nothing, bandTags},
+        {StreamKind, "song.ogg", both, Shown("Oggband", "Oggsong"), 220, nothing, oggTags},
         {StreamKind, "song.ogg", formatOnly, "", 220, nothing},
-        {StreamKind, "song.flac", both, Shown("Newband", "Newsong"), 220, nothing},
-        {StreamKind, "song.opus", both, Shown("Newband", "Newsong"), 220, nothing},
-        {StreamKind, "song.M4A", both, Shown("Newband", "Newsong"), 220, nothing},
-        {StreamKind, "song.mp4", tagsOnly, Shown("Newband", "Newsong"), 220, nothing},
-        {StreamKind, "song.wv", both, Shown("Newband", "Newsong"), 220, nothing},
+        {StreamKind, "song.flac", both, Shown("Newband", "Newsong"), 220, nothing, newTags},
+        {StreamKind, "song.opus", both, Shown("Newband", "Newsong"), 220, nothing, newTags},
+        {StreamKind, "song.M4A", both, Shown("Newband", "Newsong"), 220, nothing, newTags},
+        {StreamKind, "song.mp4", tagsOnly, Shown("Newband", "Newsong"), 220, nothing, newTags},
+        {StreamKind, "song.wv", both, Shown("Newband", "Newsong"), 220, nothing, newTags},
         {StreamKind, "song.flac", formatOnly, "", 220, nothing},
         {StreamKind, "song.wav", both, "", 220, nothing},
         {ModuleKind, "song.xm", both, "Tracked", 220, nothing},
@@ -101,11 +116,13 @@
         EXPECT_EQ(info.Text, c.text);
         EXPECT_EQ(info.Picture, c.picture);
         EXPECT_EQ(info.Tooltip, c.tooltip);
+        ExpectTagsWithoutCover(info, c.tags);
     }
 }
 
 // Compares the separate fields in Tags, which do not always match the shown text: the track is a
-// number here, so "3/12" becomes 3 and "05" becomes 5.
+// number here, so "3/12" becomes 3, "05" becomes 5 and "7/15" becomes 7. Unlike the first test,
+// this one also fills the album and the track.
 TEST(SongInfo, TheTagsFieldsComeOneByOne) {
     QTemporaryDir dir;
     const QString v2 = dir.filePath("v2.mp3"), v1 = dir.filePath("v1.mp3"), ogg = dir.filePath("c.ogg");
@@ -119,8 +136,28 @@
     // before artist here, but after it in the SongTags rows below.
     ASSERT_TRUE(WriteId3v1(v1, {"Old Song", "Old Band", "Old Album", "", 1999, 9}));
     ASSERT_EQ(MakeOgg(ogg, {"ARTIST=Oggband", "TITLE=Oggsong", "TRACKNUMBER=05"}).toStdString(), "");
+    // Tags with nothing but a title: the other fields must be empty, without the "???" of the text.
+    // The MP3 copy is tagged already, but WriteId3v2 replaces that tag.
+    const QString titleMp3 = dir.filePath("title.mp3");
+    ASSERT_TRUE(QFile::copy(v2, titleMp3));
+    ASSERT_TRUE(WriteId3v2(titleMp3, 3, {{"TIT2", {"Alone"}}}));
+    ASSERT_EQ(MakeOgg(dir.filePath("title.ogg"), {"TITLE=Alone"}).toStdString(), "");
+    // The same four values for each ffmpeg file, so their rows expect the same fields.
+    const QStringList tagged{"-metadata", "artist=Newband", "-metadata", "title=Newsong",
+                             "-metadata", "album=Newalbum", "-metadata", "track=7/15"};
+    const struct {
+        const char* file;
+        QStringList codec;
+    } encoded[] = {
+        {"f.flac", {"-c:a", "flac", "-f", "flac"}},
+        {"o.opus", {"-c:a", "libopus", "-f", "ogg"}},
+        {"a.m4a", {"-c:a", "aac", "-f", "ipod"}},
+        {"w.wv", {"-c:a", "wavpack"}},
+    };
+    for (const auto& e : encoded)
+        ASSERT_EQ(MakeWithFfmpeg(dir.filePath(e.file), e.codec + tagged).toStdString(), "") << e.file;
     const FileInfoSwitches both{true, true}, formatOnly{false, true};
-    // The last row uses a tagged file with tag reading off and expects default SongTags, so the
+    // The formatOnly rows use tagged files with tag reading off and expect default SongTags, so the
     // fields obey the same switch as the text.
     const struct {
         const char* file;
@@ -130,15 +167,23 @@
         {"v2.mp3", both, {"Band", "Song", "Album", 3}},
         {"v1.mp3", both, {"Old Band", "Old Song", "Old Album", 9}},
         {"c.ogg", both, {"Oggband", "Oggsong", "", 5}},
+        {"title.mp3", both, {"", "Alone", "", 0}},
+        {"title.ogg", both, {"", "Alone", "", 0}},
+        {"f.flac", both, {"Newband", "Newsong", "Newalbum", 7}},
+        {"o.opus", both, {"Newband", "Newsong", "Newalbum", 7}},
+        {"a.m4a", both, {"Newband", "Newsong", "Newalbum", 7}},
+        {"w.wv", both, {"Newband", "Newsong", "Newalbum", 7}},
         {"v2.mp3", formatOnly, {}}, // tags not read
+        {"f.flac", formatOnly, {}},
+        {"o.opus", formatOnly, {}},
+        {"a.m4a", formatOnly, {}},
+        {"w.wv", formatOnly, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const SongTags tags = ReadSongInfo(StreamKind, dir.filePath(c.file), c.switches).Tags;
-        EXPECT_EQ(tags.Artist, c.tags.Artist);
-        EXPECT_EQ(tags.Title, c.tags.Title);
-        EXPECT_EQ(tags.Album, c.tags.Album);
-        EXPECT_EQ(tags.Track, c.tags.Track);
+        SCOPED_TRACE(testing::Message() << c.file << " switches " << c.switches.GetFileInfos
+                                        << c.switches.GetMP3Format);
+        const FileInfoDisplay info = ReadSongInfo(StreamKind, dir.filePath(c.file), c.switches);
+        ExpectTagsWithoutCover(info, c.tags);
     }
 }
 
